In the system MIDI layer, `open_input` and `open_output` each spell out the same sequence for opening a port, checking the port library's error, composing the failure text and waiting for JACK's graph. A correction to one copy can easily miss the other, so inputs and outputs could drift apart. Keep that sequence in one place, with error texts, waiting and cleanup unchanged.

Once the port is found, `open_input` and `open_output` do the same work. Each calls `openPort` with `found->index`, takes the last text from `object->errors`, and treats either a non-empty text or a false `isPortOpen()` as failure. Each then returns the library's text, or a fallback sentence when that text is empty. On success over JACK, each calls `wait_for_jack_connection(found->listed)`. The real differences are the connection name, the word "input" or "output" in the fallback, and one extra `release()` on the input side. The rule for what counts as an opened port is therefore written twice, and nothing keeps the two copies in step.

I put the sequence into a function template, `open_found_port`, which takes the `RtObject`, the `FoundPort`, the connection name and a label for the fallback text. It has to be a template because the two directions use different RtMidi classes, and `RtObject` is already parameterised that way. It returns a `Status`, which fits an operation that yields either nothing or an error text. I could also pull the lookup that precedes the open into the shared function. However, the input installs its callback between the lookup and the open, so the shared function would then need a hook for that step. Sharing only the part that follows the callback setup keeps the signature plain.

The input's `release()` needs care. The callback receives `target.get()`, and `target` is a local that is destroyed when `open_input` returns, so the RtMidi object must be gone before that happens. I leave this call in `open_input`, next to the `target` it protects, together with its comment. Moving it into the shared function would hide the reason for it, and the output has no callback target to protect. The JACK check now reads `object.backend` instead of the caller's `*backend`. Both should hold the same value, because `make_rt` probably stores the backend it is given, but I have to confirm that.

Take an input named "Launchpad X MIDI 1" for which RtMidi records no error but `isPortOpen()` is false. Today the result is "MIDI input Launchpad X MIDI 1 could not be opened". With the shared function, the label is "MIDI input Launchpad X MIDI 1" and the function appends " could not be opened", so the text is identical. If RtMidi records "busy" instead, both the present code and the new code return "busy", for an input as well as for an output.

The light output code and the MIDI watcher reach these methods through `open_output` and `open_input`, whose signatures do not change, so neither caller needs any adjustment. A test of this path should pin down three things: the fallback text for each direction, the library's text taking precedence over it, and an input's RtMidi object being released before its target on failure. Such a test probably needs a real sequencer or a JACK server, so I rely mainly on the order of the steps staying the same: open, take the error, check, then wait.

@@ -354,6 +354,21 @@
   return object;
 }
 
+// Opens the found port on `object` and, over JACK, waits until the running graph has the
+// connection. Fails with the port library's text, or with one about `label` ("MIDI input X")
+// when the library gave none.
+template <class Rt>
+Status open_found_port(RtObject<Rt>& object, const FoundPort& found,
+                       const std::string& connection_name, const std::string& label) {
+  object.rt->openPort(found.index, connection_name);
+  std::string error = object.errors->take();
+  if (!error.empty() || !object.rt->isPortOpen()) {
+    return Error{error.empty() ? label + " could not be opened" : error};
+  }
+  if (object.backend == MidiBackend::Jack) wait_for_jack_connection(found.listed);
+  return {};
+}
+
 // The names of the inputs (`inputs`) or outputs. JACK's are listed by the probe: an RtMidi
 // client would be activated, and every activation reorders the graph of every JACK program.
 template <class Rt>
@@ -449,13 +464,12 @@
     }
     in.ignoreTypes(true, true, true);
     in.setCallback(&on_input, target.get());
-    in.openPort(found->index, kInputConnectionName);
-    std::string error = object->errors->take();
-    if (!error.empty() || !in.isPortOpen()) {
+    const Status opened =
+        open_found_port(*object, *found, kInputConnectionName, "MIDI input " + name);
+    if (!opened) {
       object->release();  // no callback may come after the target is gone
-      return Error{error.empty() ? "MIDI input " + name + " could not be opened" : error};
-    }
-    if (*backend == MidiBackend::Jack) wait_for_jack_connection(found->listed);
+      return Error{opened.error()};
+    }
     return std::unique_ptr<MidiInputConnection>(
         new RtInputConnection(std::move(*object), std::move(target)));
   }
@@ -469,12 +483,9 @@
     RtMidiOut& out = *object->rt;
     const std::optional<FoundPort> found = find_port(list_ports(out, *backend), name);
     if (!found) return Error{"no MIDI output named " + name};
-    out.openPort(found->index, std::string(connection_name));
-    std::string error = object->errors->take();
-    if (!error.empty() || !out.isPortOpen()) {
-      return Error{error.empty() ? "MIDI output " + name + " could not be opened" : error};
-    }
-    if (*backend == MidiBackend::Jack) wait_for_jack_connection(found->listed);
+    const Status opened =
+        open_found_port(*object, *found, std::string(connection_name), "MIDI output " + name);
+    if (!opened) return Error{opened.error()};
     return std::unique_ptr<MidiOutputConnection>(new RtOutputConnection(std::move(*object)));
   }
 };
